The chart's mouse tests leave several drag rules unchecked. The drag table tries 16 pixels in one direction only and never a drag just past that limit or one to the left and down. After a zoom on top of a zoom, or after a pan, nothing checks that one undo brings back the full axes. Pans straight along one axis and drags that begin outside the plot area should be covered too, both on full and on zoomed axes for the latter. Users rely on these rules, so a regression should fail a test. Chart behaviour stays as it is.

The drag table in `mouseDrags_data` has a row for each broad outcome, but it is thin where the rules turn. A left drag acts only when it is released more than 16 pixels from its start both ways, which is `MouseDrag::ZoomThreshold`. The row "16 pixels down: nothing" with `QPoint(60, 16)` checks that limit for the vertical distance alone. The rows for undo use distances of 40 pixels, far from the limit.

That leaves plausible mistakes undetected. If the horizontal distance were compared with `>=` instead of `>`, a delta of `QPoint(16, 60)` would zoom, and the present rows would still pass. If the limit grew to 30, `QPoint(60, 16)` would still do nothing and `QPoint(-40, -40)` would still undo, so the table would not notice that either. Rows on both sides of the limit are what pins the number.

I therefore want `QPoint(17, 17)` to zoom and `QPoint(-17, -17)` to undo, while `QPoint(16, 60)` and `QPoint(-16, -40)` do nothing. The last one matters because its horizontal distance is negative: the limit has to hold for the size of the movement, not for its signed value. I also want `QPoint(-40, 40)`, left and down, since the table covers left and up and right and up but not this remaining direction. The rule is that anything other than right and down undoes the zoom.

Extending the table is better than writing a separate test for the threshold. The test body already has a branch for each outcome word, so a new row gets the full set of axis comparisons for free. The only thing I would sharpen in the "nothing" branch is an explicit check that the chart is still zoomed. The four range comparisons there show that the numbers did not move, but not that the remembered axes, which an undo needs, are still there.

The "zoom" branch has a gap of its own. It verifies the new ranges against `low` and `high` and stops. The drag under test is made on a chart that is already zoomed, so this is the natural place to ask what an undo does after two zooms. `ChartModel` remembers the axes at the first zoom or pan only, so one undo has to go back to the axes before both zooms, not to the intermediate ones. For this data that means 0 to 10 on the left axis and 0 to 9 on the bottom axis. An implementation that overwrote the remembered axes at the second zoom would pass today and would fail with these checks.

`rightDragPans` ends by checking that the lines moved with the pointer. It never takes the pan back, although a pan and a zoom share the same remembered state. I would finish it with an undo and the same comparisons. After the drag by 40 and -30 pixels the left minimum is -30 times `yPerPixel`, a negative number, and after the undo it must be exactly 0.0 again. I call the public `undoZoom()` here instead of dragging, because the widget declares it as what a left drag up or to the left does, and the table already exercises that drag itself.

Next come pans along one axis. The model promises that an axis moved by 0 is left alone, and this has a consequence that users can see. After a straight vertical pan the bottom axis is still automatic, so it must grow when a line gains a point. With 10 points per line its maximum is 9.0, and after one more `Add` it must be 10.0, even though `isZoomed()` is true. A pan that fixed both axes regardless would keep it at 9.0, and a run with a larger deck would then lose its right part.

The horizontal pan is the counterpart. There the left axis must stay at exactly 0.0 to 10.0, while the bottom axis becomes fixed. I do not need to compute its panned maximum: it is enough to read it, add a point and require the same value. Both halves fit in one test with an undo between them. The plot area's centre has to be read again after that undo, because the axis labels, and with them the plot area, may have changed.

The last group is drags that begin outside the plot area. The rule says that both kinds of drag start inside it. The present test for leaving the plot area covers a pan that goes out, not one that comes in. I would press 5 pixels above the plot area and release in its centre, once with each button. The left drag goes right and down by more than 16 pixels, so it would zoom if the starting point were ignored, and the right drag would pan. Both must leave the chart unzoomed with its bottom axis at 0.0 to 9.0 and its left axis at 0.0 to 10.0.

The same has to hold on a zoomed chart, where the danger is a different one. A left drag from below the plot area up to its centre would be an undo if it counted. I would zoom first, record the ranges, drag from 5 pixels below the bottom edge and require the same ranges afterwards, again with each button. The title lies above the plot area and the axis labels and legend lie below it, so 5 pixels is probably still well inside the widget on both sides. All these right drags travel well beyond 16 pixels, so they should not count as right clicks and open the context menu.

For exactness I use `QCOMPARE` wherever an axis is restored or untouched, as the neighbouring checks do, since no arithmetic should have taken place. Where a pan did move an axis I only check the direction, because `rightDragPans` already checks the amounts with a tolerance of 1e-9. All of this uses `WindowChart` and the chart's public functions as they are, so the chart itself needs no change. I expect the checks to hold because they follow from the documented drag rules, but the whole test still has to be run to confirm it.

@@ -25,6 +25,8 @@
     void mouseDrags();
     void rightDragPans();
     void leavingPlotAreaEndsPan();
+    void panAlongOneAxisLeavesTheOther();
+    void dragFromOutsidePlotAreaDoesNothing();
     void maximumBelowZoomedMinimumRefused();
     void badPointIndexThrows();
     void tinyChartStaysSound();
@@ -75,7 +77,12 @@
     QTest::newRow("right and down: zoom") << QPoint(120, 80) << "zoom";
     QTest::newRow("left and up: undo") << QPoint(-40, -40) << "undo";
     QTest::newRow("right and up: undo") << QPoint(40, -40) << "undo";
+    QTest::newRow("left and down: undo") << QPoint(-40, 40) << "undo";
     QTest::newRow("16 pixels down: nothing") << QPoint(60, 16) << "nothing";
+    QTest::newRow("16 pixels right: nothing") << QPoint(16, 60) << "nothing";
+    QTest::newRow("16 pixels left: nothing") << QPoint(-16, -40) << "nothing";
+    QTest::newRow("17 pixels right and down: zoom") << QPoint(17, 17) << "zoom";
+    QTest::newRow("17 pixels left and up: undo") << QPoint(-17, -17) << "undo";
 }
 
 void TChartTest::mouseDrags()
@@ -103,6 +110,13 @@
         QVERIFY(qAbs(w.chart.bottomAxisMaximum() - high.x()) < 1e-9);
         QVERIFY(qAbs(w.chart.leftAxisMinimum() - low.y()) < 1e-9);
         QVERIFY(qAbs(w.chart.leftAxisMaximum() - high.y()) < 1e-9);
+        // This was a zoom within a zoom: one undo goes back to the axes before both.
+        w.chart.undoZoom();
+        QVERIFY(!w.chart.isZoomed());
+        QCOMPARE(w.chart.leftAxisMinimum(), 0.0);
+        QCOMPARE(w.chart.leftAxisMaximum(), 10.0);
+        QCOMPARE(w.chart.bottomAxisMinimum(), 0.0);
+        QCOMPARE(w.chart.bottomAxisMaximum(), 9.0);
     } else if (outcome == "undo") {
         QVERIFY(!w.chart.isZoomed());
         QCOMPARE(w.chart.leftAxisMinimum(), 0.0);
@@ -111,6 +125,7 @@
         w.oldLine->Add(3); // the bottom axis follows the data again
         QCOMPARE(w.chart.bottomAxisMaximum(), 10.0);
     } else {
+        QVERIFY(w.chart.isZoomed());
         QCOMPARE(w.chart.leftAxisMinimum(), zoomedLeft[0]);
         QCOMPARE(w.chart.leftAxisMaximum(), zoomedLeft[1]);
         QCOMPARE(w.chart.bottomAxisMinimum(), zoomedBottom[0]);
@@ -139,6 +154,13 @@
     // The lines moved with the pointer (away from where they cross).
     QVERIFY(hasColourNear(w.picture(), w.pixelAt(2.5, 2.5), Red));
     QVERIFY(hasColourNear(w.picture(), w.pixelAt(2.5, 6.5), Green));
+
+    w.chart.undoZoom(); // takes a pan back as it does a zoom
+    QVERIFY(!w.chart.isZoomed());
+    QCOMPARE(w.chart.bottomAxisMinimum(), 0.0);
+    QCOMPARE(w.chart.bottomAxisMaximum(), 9.0);
+    QCOMPARE(w.chart.leftAxisMinimum(), 0.0);
+    QCOMPARE(w.chart.leftAxisMaximum(), 10.0);
 }
 
 void TChartTest::leavingPlotAreaEndsPan()
@@ -154,6 +176,62 @@
     QVERIFY(!w.chart.isZoomed());
     QCOMPARE(w.chart.bottomAxisMinimum(), 0.0);
     QCOMPARE(w.chart.leftAxisMinimum(), 0.0);
+}
+
+// An axis that the pointer does not move along keeps its range, and a bottom axis left
+// alone goes on following the data.
+void TChartTest::panAlongOneAxisLeavesTheOther()
+{
+    WindowChart w;
+    w.run(
+        10, [](int j) { return j; }, [](int j) { return 9 - j; });
+    QPoint centre = w.chart.plotArea().center();
+    w.drag(Qt::RightButton, centre, centre + QPoint(0, 40));
+    QVERIFY(w.chart.isZoomed());
+    QVERIFY(w.chart.leftAxisMinimum() > 0.0);
+    QCOMPARE(w.chart.bottomAxisMinimum(), 0.0);
+    QCOMPARE(w.chart.bottomAxisMaximum(), 9.0);
+    w.oldLine->Add(3);
+    QCOMPARE(w.chart.bottomAxisMaximum(), 10.0);
+
+    w.chart.undoZoom();
+    centre = w.chart.plotArea().center();
+    w.drag(Qt::RightButton, centre, centre + QPoint(40, 0));
+    QVERIFY(w.chart.bottomAxisMinimum() < 0.0);
+    QCOMPARE(w.chart.leftAxisMinimum(), 0.0);
+    QCOMPARE(w.chart.leftAxisMaximum(), 10.0);
+    const double pannedMaximum = w.chart.bottomAxisMaximum();
+    w.oldLine->Add(3); // the panned axis is fixed
+    QCOMPARE(w.chart.bottomAxisMaximum(), pannedMaximum);
+}
+
+// Only where the button goes down counts: these drags all end inside the plot area.
+void TChartTest::dragFromOutsidePlotAreaDoesNothing()
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        WindowChart w;
+        w.run(
+            10, [](int j) { return j; }, [](int j) { return 9 - j; });
+        QRect plot = w.chart.plotArea();
+        w.drag(button, QPoint(plot.left() + 20, plot.top() - 5), plot.center());
+        QVERIFY(!w.chart.isZoomed());
+        QCOMPARE(w.chart.bottomAxisMinimum(), 0.0);
+        QCOMPARE(w.chart.bottomAxisMaximum(), 9.0);
+        QCOMPARE(w.chart.leftAxisMinimum(), 0.0);
+        QCOMPARE(w.chart.leftAxisMaximum(), 10.0);
+
+        // Up and to the left on a zoomed chart, which from inside would undo the zoom.
+        w.drag(Qt::LeftButton, plot.topLeft() + QPoint(20, 20),
+               plot.bottomRight() - QPoint(20, 20));
+        QVERIFY(w.chart.isZoomed());
+        const double zoomedBottom = w.chart.bottomAxisMinimum();
+        const double zoomedLeft = w.chart.leftAxisMinimum();
+        plot = w.chart.plotArea();
+        w.drag(button, QPoint(plot.right() - 20, plot.bottom() + 5), plot.center());
+        QVERIFY(w.chart.isZoomed());
+        QCOMPARE(w.chart.bottomAxisMinimum(), zoomedBottom);
+        QCOMPARE(w.chart.leftAxisMinimum(), zoomedLeft);
+    }
 }
 
 // A zoom into the upper range, then a Start with a deck below the zoomed minimum.
